The validation, envelope and wallet balance tests hardly touch text outside ASCII, although users type it and servers send it. No OTP input has a multi-byte character, so a rule that counted bytes would still pass. The credential check, a server's error message and the balance filter are tried with ASCII alone, and a request body only with ASCII or broken UTF-8. Please cover multi-byte text in these places, on both sides of the mobile, password and OTP length limits, and confirm that values written to a body read back unchanged. The existing checks must stay.

The length rules promise to count characters, not bytes, and a test can only prove that with inputs where the two counts differ. I look at the present rows with that question in mind. For each function, I ask whether a version that mishandles multi-byte text would still pass. For several of them the answer is yes.

The OTP rows are the clearest case. The present inputs are ASCII digits: "12345" and "1234567" are refused with "Enter 6 digit otp", and "123456" passes. In ASCII every character is one byte, so a rule that compares the byte length with 6 gives exactly the same results as one that counts characters. Nothing in these rows tells the two apart.

The mobile and password rows are better, but each covers one side only. The mobile table has a row of ten two-byte characters that passes, and no multi-byte number that is refused. The password table has a row of four two-byte characters followed by abc, which is refused as too short, and no multi-byte password that is accepted. A password rule that turned away everything outside ASCII with the same text would satisfy that row.

The most useful refused inputs are those whose byte count meets the limit while the character count does not. Take three copies of the two-byte character "\xC3\xA9" as an OTP: that is 6 bytes but 3 characters. A byte-counting rule accepts it, whereas the promised rule answers "Enter 6 digit otp". No present row separates these two outcomes, and the new "otp 3 wide" row does. Two copies of a three-byte character also make 6 bytes, so a second row catches the same mistake from another width.

The same arithmetic gives the other rows. Five two-byte characters are 10 bytes, which a byte count would take for a complete mobile number. Four of them are 8 bytes, which would pass as a long enough password. Around these I put rows just below, at and just above the limits: 9, 10 and 11 for the mobile number, 7 and 8 for the password, and 5, 6 and 7 for the OTP. The password has no upper row, because its rule only names a minimum.

Writing such inputs as hex literals is awkward. The reader has to count escapes to learn the length, and a letter such as a directly after an escape is swallowed by it. I therefore add a small helper, Repeat, which joins a given number of copies of one sign, and two constants for a two-byte and a three-byte sign. A row then states its length in characters as a plain number. I leave the present hex rows as they are, since they already work and one of them mixes two-byte characters with ASCII.

I considered a separate parameterised test that sweeps widths and lengths, but the table already holds a rule, an input and an expected text for each case. Rows with names such as "otp 5 wide" fit it without new machinery, and a failure names its row. The one existing comment that needs care is the sentence about "the wide password". Once there are several wide passwords it becomes ambiguous, so it has to say that it means the row called password 7 wide.

I stop at three bytes on purpose. A four-byte character is one code point but two UTF-16 units, and "characters" alone does not settle which of them is counted. A test should not decide that by accident. Two and three bytes give the same count under both readings, so these rows rest only on what the rules state.

The combined credential check deserves its own cases, because screens probably call it rather than the two separate rules. The call with five two-byte characters and "secret12" must give the mobile text. Ten two-byte characters with a password of four must reach the password text, which shows that the number is accepted and the second rule then runs. Ten two-byte characters with eight three-byte ones must return null.

On the reading side, the only errorMessage near these rows is "No such user", which is plain ASCII. JSON allows a character outside ASCII either as raw UTF-8 or as an escape, and a server may send either. I add one row for each form, with "caf\xC3\xA9" as the expected message in both. The code is 400, so the envelope is not Ok, and the row checks that, the code and the absent data as well as how the message is read.

On the writing side, the present checks cover a quotation mark, a line break and the invalid byte \xFF, which becomes "\xEF\xBF\xBD". A writer that replaced any byte above the ASCII range in this way would pass the \xFF check and still ruin every accented name. Under the new checks the value "\xC3\xA9" has to come out as "{\"name\":\"\xC3\xA9\"}", with its two bytes intact, and the three-byte sign likewise. Because the replacement character itself goes out as raw bytes today, I expect valid text to go out raw as well, not as an escape.

A round trip complements those exact texts. I write a body with code 400 and an errorMessage, read it with ReadEnvelope, and compare the message with the original string. The values are a plain word, both multi-byte signs repeated three times, and a text with quotation marks, a backslash and a line break. This works because an envelope reads a code sent as a string, and it checks that writer and reader agree without pinning the escaped form again. The body is streamed on failure, so a mismatch can be traced to one side.

For the balance, the refused inputs today are markup tags made of ASCII characters, and the empty text gives an empty text. A filter that only looked for angle brackets would give the same answers. The header allows digits, a point, a comma and a minus, so a currency sign has to empty the text whether it stands before "-20" or after "1550". A no-break space after "1550" must do so too, and it is easy to overlook because it looks like nothing at all. Today no row says what "1550\xE2\x82\xB9" gives; the new row expects "".

None of this needs a change in the program, because each expectation follows from the stated rules or from a check that already stands beside the new one. I compile nothing new into the interface either: the helper and constants live in the test, and the standard string type is enough for them. If one of the new rows fails, I would treat that as a defect in the function it names and not as a reason to relax the row.

@@ -26,7 +26,19 @@
     const char* problem;  // null: passes
 };
 
-// Rows sit on both sides of each limit, such as 9, 10 and 11 digits. The wide password is four
+// One sign of two bytes and one of three in UTF-8, for texts with more bytes than characters.
+const char kTwoBytes[] = "\xC3\xA9";
+const char kThreeBytes[] = "\xE2\x82\xB9";
+
+// `count` copies of `sign`, so that a row states its length in characters. The refused rows that
+// matter most are those whose bytes, but not their characters, add up to the limit.
+std::string Repeat(const std::string& sign, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += sign;
+    return text;
+}
+
+// Rows sit on both sides of each limit, such as 9, 10 and 11 digits. Password 7 wide is four
 // two-byte characters and abc: 11 bytes but 7 characters, so counting bytes would let it through.
 // Its literal is split because a hex escape would otherwise swallow the letters abc. For amounts,
 // 010 passes and 00 does not: a leading zero is fine as long as the value is above zero.
@@ -40,6 +52,14 @@
      "\xD9\xA0\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5"
      "\xD9\xA6\xD9\xA7\xD9\xA8\xD9\xA9",
      nullptr},
+    // Ten bytes, but only five characters.
+    {"mobile 5 wide", &kit::MobileProblem, Repeat(kTwoBytes, 5),
+     "Please enter 10 digit mobile no."},
+    {"mobile 9 wide", &kit::MobileProblem, Repeat(kTwoBytes, 9),
+     "Please enter 10 digit mobile no."},
+    {"mobile 11 wide", &kit::MobileProblem, Repeat(kTwoBytes, 11),
+     "Please enter 10 digit mobile no."},
+    {"mobile 10 three-byte", &kit::MobileProblem, Repeat(kThreeBytes, 10), nullptr},
     {"password empty", &kit::PasswordProblem, "", "Please enter password"},
     {"password 7", &kit::PasswordProblem, "secret1", "Please enter at least 8 digit password"},
     {"password 8", &kit::PasswordProblem, "secret12", nullptr},
@@ -47,10 +67,24 @@
      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
      "abc",
      "Please enter at least 8 digit password"},
+    // Eight bytes, but only four characters.
+    {"password 4 wide", &kit::PasswordProblem, Repeat(kTwoBytes, 4),
+     "Please enter at least 8 digit password"},
+    {"password 7 three-byte", &kit::PasswordProblem, Repeat(kThreeBytes, 7),
+     "Please enter at least 8 digit password"},
+    {"password 8 wide", &kit::PasswordProblem, Repeat(kTwoBytes, 8), nullptr},
+    {"password 8 three-byte", &kit::PasswordProblem, Repeat(kThreeBytes, 8), nullptr},
     {"otp empty", &kit::OtpProblem, "", "Enter otp"},
     {"otp 5", &kit::OtpProblem, "12345", "Enter 6 digit otp"},
     {"otp 7", &kit::OtpProblem, "1234567", "Enter 6 digit otp"},
     {"otp 6", &kit::OtpProblem, "123456", nullptr},
+    // Six bytes each, but only three and two characters.
+    {"otp 3 wide", &kit::OtpProblem, Repeat(kTwoBytes, 3), "Enter 6 digit otp"},
+    {"otp 2 three-byte", &kit::OtpProblem, Repeat(kThreeBytes, 2), "Enter 6 digit otp"},
+    {"otp 5 wide", &kit::OtpProblem, Repeat(kTwoBytes, 5), "Enter 6 digit otp"},
+    {"otp 7 wide", &kit::OtpProblem, Repeat(kTwoBytes, 7), "Enter 6 digit otp"},
+    {"otp 6 wide", &kit::OtpProblem, Repeat(kTwoBytes, 6), nullptr},
+    {"otp 6 three-byte", &kit::OtpProblem, Repeat(kThreeBytes, 6), nullptr},
     {"email empty", &kit::EmailProblem, "", "Enter Email"},
     {"email given", &kit::EmailProblem, "a@b.in", nullptr},
     {"amount empty", &kit::AmountProblem, "", "Please enter amount"},
@@ -86,6 +120,13 @@
     EXPECT_STREQ(kit::CredentialProblem("9876543210", "secret1"),
                  "Please enter at least 8 digit password");
     EXPECT_EQ(kit::CredentialProblem("9876543210", "secret12"), nullptr);
+    // Both fields count characters here too: five two-byte ones are no number of ten, and four are
+    // no password of eight.
+    EXPECT_STREQ(kit::CredentialProblem(Repeat(kTwoBytes, 5), "secret12"),
+                 "Please enter 10 digit mobile no.");
+    EXPECT_STREQ(kit::CredentialProblem(Repeat(kTwoBytes, 10), Repeat(kTwoBytes, 4)),
+                 "Please enter at least 8 digit password");
+    EXPECT_EQ(kit::CredentialProblem(Repeat(kTwoBytes, 10), Repeat(kThreeBytes, 8)), nullptr);
 }
 
 TEST(Envelope, ReadsCodeAsTextAndTheMessage) {
@@ -103,6 +144,9 @@
         {R"({"code":200,"data":{"a":1}})", true, "200", std::nullopt, true},
         {R"({"code":"200"})", true, "200", std::nullopt, false},
         {R"({"code":400,"errorMessage":"No such user"})", false, "400", "No such user", false},
+        // A letter outside ASCII reads the same whether it is sent as raw UTF-8 or escaped.
+        {"{\"code\":400,\"errorMessage\":\"caf\xC3\xA9\"}", false, "400", "caf\xC3\xA9", false},
+        {R"({"code":400,"errorMessage":"caf\u00e9"})", false, "400", "caf\xC3\xA9", false},
         {R"({"code":"201"})", false, "201", std::nullopt, false},
         {R"({"data":{}})", false, std::nullopt, std::nullopt, true},
         {R"({"code":{"x":1}})", false, std::nullopt, std::nullopt, false},
@@ -127,6 +171,26 @@
               R"({"mobile":"98\"76","a":"\n"})");
     // Invalid UTF-8 typed into a field is replaced, never thrown.
     EXPECT_EQ(kit::JsonBody({{"name", "a\xFF"}}), "{\"name\":\"a\xEF\xBF\xBD\"}");
+    // Valid UTF-8 goes out byte for byte, neither replaced nor escaped.
+    EXPECT_EQ(kit::JsonBody({{"name", kTwoBytes}}), "{\"name\":\"\xC3\xA9\"}");
+    EXPECT_EQ(kit::JsonBody({{"name", kThreeBytes}}), "{\"name\":\"\xE2\x82\xB9\"}");
+}
+
+TEST(Envelope, AWrittenValueReadsBackUnchanged) {
+    // The body is shaped like a refusal, so that the reader hands the value back as its message.
+    const std::string texts[] = {
+        "plain",
+        Repeat(kTwoBytes, 3),
+        Repeat(kThreeBytes, 3),
+        "a \"b\" \\ c\nd",
+    };
+    for (const std::string& text : texts) {
+        const std::string body = kit::JsonBody({{"code", "400"}, {"errorMessage", text}});
+        kit::Envelope e = kit::ReadEnvelope(body);
+        EXPECT_FALSE(e.Ok()) << body;
+        EXPECT_EQ(e.code, "400") << body;
+        EXPECT_EQ(e.message, text) << body;
+    }
 }
 
 }  // namespace
@@ -138,6 +202,10 @@
         const char* given;
         const char* shown;
     } cases[] = {{"1550", "1550"},           {"1,550.50", "1,550.50"},   {"-20", "-20"},
-                 {"<size=400>9</size>", ""}, {"12<color=#FF0000>3", ""}, {"", ""}};
+                 {"<size=400>9</size>", ""}, {"12<color=#FF0000>3", ""}, {"", ""},
+                 // A currency sign on either side, then a no-break space after the number.
+                 {"\xE2\x82\xB9-20", ""},
+                 {"1550\xE2\x82\xB9", ""},
+                 {"1550\xC2\xA0", ""}};
     for (const auto& c : cases) EXPECT_EQ(kit::BalanceForMarkup(c.given), c.shown) << c.given;
 }
